The hostile-host tests put no-access pages only around a whole pixel buffer. A run that reads past the right end of a middle row therefore lands in the next row and goes unnoticed, and so does a write that puts the same value back. We want the run tests to catch both, also for the bottom-up layout with a negative stride, at image widths from 1 pixel to just past 1024. Pixels that lie between rows must be checked as untouched too. Hosts do pass strides larger than the width, so this matters.

The run tests here work on `GuardedPixels`, a block of `stride` times `rows` pixels with a no-access page on each side. Only the end of the bottom row touches the upper guard page. Every other row is followed directly by the first pixel of the next row, which is ordinary readable and writable memory.

That leaves a gap in what the tests promise. `kStride` and `kRows` are both 64, so the element after pixel (63, 0) is pixel (0, 1). If the plug-in reads column 64 of row 0, it gets the canary of (0, 1), and nothing faults. `WrongPixels` cannot see it either, because a read changes no pixel.

Some writes slip through as well. A loop that loads several pixels, tints the ones that belong to the region and stores the whole group writes the neighbouring pixels back with their old values. `WrongPixels` compares values, so it returns 0 for such a run. In a host with threads or a tightly packed buffer, that is still a write to memory outside the region's row.

The edge test does catch an overrun at the bottom row, because its region list is compared on buffers that end there. It says nothing about an overrun that happens in the other 63 rows, for example when a loop takes special care only at the very last row. The negative-stride test is weaker still: its region ends at column 60 of a 64-pixel row, so reading up to four columns too far stays inside the row itself.

`GuardedMemory.h` already has the right tool. `GuardedImage` places each row so that it ends just before a no-access page, with a stride larger than the width and `Padding()` readable pixels before each row. I build on that class and do no page protection in this test file. It only lacks public row and width counts, so I derive a small `GuardedRows` from it that keeps the two numbers, much as `GuardedPixels` exposes `stride` and `rows`.

I keep `GuardedPixels` where it is and add overloads of `FillCanary`, `WrongPixels` and `ChangedPixels`. Replacing the old buffers altogether would lose something: they have a no-access page directly before pixel (0, 0), whereas a guarded row has readable padding there. The two layouts complement each other, one for the outer bounds of the buffer and one for the right end of each row.

The padding needs its own check, because a write into it does not fault. The `GuardedRows` overload of `FillCanary` therefore starts at column `-Padding()`, and the matching `WrongPixels` compares the same columns. `Canary` converts `x` to `uint32_t` before it multiplies, so a negative column wraps in a well-defined way and still yields a value that depends on its place. A region never has a negative left edge in these cases, so the padding is always expected to hold the canary.

Both versions of `WrongPixels` need the same rule for the expected pixel: the tint inside the region, the canary outside it. I move that rule into `AfterRun` so that it exists once. For `GuardedPixels` the result stays the same, since the bounds and the comparison are the same expressions as today.

Take a concrete fault: a run over {0, 0, 64, 64} that reads one pixel too many in row 0. Under the present lines it reads pixel (0, 1), and both expectations of the edge test hold. With `GuardedRows` of the same size, column 64 of row 0 is the first pixel of a no-access page, so the read faults at once. A correct run gives 0 wrong pixels in both layouts.

The width matters as much as the guard. A loop that handles pixels in groups goes wrong in the remainder, and 64 is a multiple of every likely group size. I therefore put a list of widths beside the size constants: 1 to 5, then the neighbours of 8, 16 and 32, and finally 1023, 1024 and 1025, which lie around the 1024 pixels of a 4 KiB page. For width 5 and 7 rows, one of the regions is {2, 2, 5, 5}, so three columns end exactly at the guard page.

For each width the new test runs both filters in place over four regions: the whole image, the last column, the right half of the middle rows, and an empty region whose left and right both equal the width. The last one is a useful boundary, because its first column already lies on the no-access page. If the plug-in touches even one pixel there, the program ends. Filter 1 takes its colour from the host, so the test sets the answer to blue and expects the blue guide, while filter 0 is expected to give `kRed`, as in the edge test.

The edge test gets the same treatment with separate source and destination images. It uses one stride for both, since `Execute` takes only one, and I assert that the two images agree on it before the run. I also set `rect` from `r` again, so that the second run does not depend on what the first one left in the record. The description of a region in the trace is now needed in three tests, so it becomes a `Show` overload with the same comma-separated text.

For the bottom-up case I pass the address of the last row and `-Stride()`. Row `y` of the host's view is then row `kRows - 1 - y` of the buffer, so a region from `top` to `bottom` must appear at `kRows - bottom` to `kRows - top`. The region {0, 0, width, 10} lands in buffer rows 54 to 63, and a last-column region over host rows 61 to 63 lands in buffer rows 0 to 2. Together they cover both ends of the buffer, and both reach the guarded end of their rows. The host writes no colour in that test, so the guide for filter 1 stays black there, as it is now.

A failed allocation must not look like a fault of the plug-in, so each guarded-row image is checked with `Ok()` before it is filled. The existing expectations all stay. The new ones should hold for the plug-in as it is, because they ask for the same tint and the same untouched surroundings, only with a different stride and width. The comment at the top of the file also has to mention that some images guard every row.

@@ -1,7 +1,8 @@
 // Whatever a host passes within its contract, and the odd values it may
 // answer with, the plug-in neither faults nor touches a byte it was not given.
-// Every buffer here ends against a no-access page: one byte too far, read or
-// written, ends the program through the test programs' fault guard.
+// Every buffer here ends against a no-access page, and in some images every
+// single row does: one byte too far, read or written, ends the program
+// through the test programs' fault guard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 const int kStride = 64;
 const int kRows = 64;
 
+// Widths for images with guarded rows: around the groups of pixels that a
+// loop may take at once, and around the 1024 pixels of a page.
+const int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1023, 1024, 1025};
+
 struct Recorder {
     std::vector<int> done;
     std::vector<int> answers;  // answer n for call n; the last one repeats
@@ -59,19 +64,50 @@
         for (int x = 0; x < p.stride; ++x) p.At(x, y) = Canary(x, y);
 }
 
+// An image whose every row, not just the last one, ends against a no-access
+// page. The readable pixels before a row belong to no row; they are the
+// columns from -Padding() to -1 and hold the canary too.
+struct GuardedRows : GuardedImage {
+    GuardedRows(int width, int rows) : GuardedImage(width, rows), width(width), rows(rows) {}
+    const int width;
+    const int rows;
+};
+
+void FillCanary(const GuardedRows& p) {
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = -p.Padding(); x < p.width; ++x) p.At(x, y) = Canary(x, y);
+}
+
+std::string Show(const Region& r) {
+    return "region " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The pixel at x, y of a canary image after a run over r with guide.
+uint32_t AfterRun(int x, int y, const Region& r, ReferenceGuide guide) {
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside ? ReferenceTint(Canary(x, y), guide) : Canary(x, y);
+}
+
 // Pixels that differ from what a run over r with guide leaves on a canary
 // image: its tint inside r, the canary everywhere else.
 int WrongPixels(const GuardedPixels& p, const Region& r, ReferenceGuide guide) {
     int wrong = 0;
     for (int y = 0; y < p.rows; ++y)
-        for (int x = 0; x < p.stride; ++x) {
-            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            wrong += p.At(x, y) != (inside ? ReferenceTint(Canary(x, y), guide) : Canary(x, y));
-        }
+        for (int x = 0; x < p.stride; ++x) wrong += p.At(x, y) != AfterRun(x, y, r, guide);
     return wrong;
 }
 
+// The same for guarded rows, with the readable pixels before each row.
+int WrongPixels(const GuardedRows& p, const Region& r, ReferenceGuide guide) {
+    int wrong = 0;
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = -p.Padding(); x < p.width; ++x) wrong += p.At(x, y) != AfterRun(x, y, r, guide);
+    return wrong;
+}
+
 int ChangedPixels(const GuardedPixels& p) { return WrongPixels(p, Region{0, 0, 0, 0}, ReferenceGuide{}); }
+int ChangedPixels(const GuardedRows& p) { return WrongPixels(p, Region{0, 0, 0, 0}, ReferenceGuide{}); }
 
 const ReferenceGuide kRed = {255, 0, 0};  // filter 0 without a settings file
 
@@ -266,10 +302,21 @@
         FillCanary(destination);
         Region rect = r;
         plugin.Execute(0, source.Data(), destination.Data(), &rect, kStride, nullptr, nullptr);
-        SCOPED_TRACE("region " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                     std::to_string(r.right) + "," + std::to_string(r.bottom));
+        SCOPED_TRACE(Show(r));
         EXPECT_EQ(0, WrongPixels(destination, r, kRed));
         EXPECT_EQ(0, ChangedPixels(source));
+
+        // Once more with a guard page at the right end of every row.
+        GuardedRows sourceRows(kStride, kRows), destinationRows(kStride, kRows);
+        ASSERT_TRUE(sourceRows.Ok() && destinationRows.Ok());
+        ASSERT_EQ(sourceRows.Stride(), destinationRows.Stride());
+        FillCanary(sourceRows);
+        FillCanary(destinationRows);
+        rect = r;
+        plugin.Execute(0, sourceRows.Origin(), destinationRows.Origin(), &rect, sourceRows.Stride(), nullptr,
+                       nullptr);
+        EXPECT_EQ(0, WrongPixels(destinationRows, r, kRed)) << "destination with guarded rows";
+        EXPECT_EQ(0, ChangedPixels(sourceRows)) << "source with guarded rows";
     }
 }
 
@@ -297,6 +344,36 @@
             EXPECT_EQ(answers[last < answers.size() ? last : answers.size() - 1], result);
             const ReferenceGuide guide = filter == 0 ? kRed : ReferenceGuide{0, 0, 255};
             EXPECT_EQ(0, WrongPixels(image, {3, 50, 61, 57}, guide)) << "pixels not as a complete run leaves them";
+        }
+    }
+}
+
+// A stride larger than the width, and a no-access page right after each row:
+// whatever the width, a run reads and writes nothing past the end of a row
+// and leaves the pixels between the rows as they were.
+TEST_F(HostileHostTest, RowsThatEachEndAtAGuardPage) {
+    const int rows = 7;
+    const unsigned char blue[4] = {255, 0, 0, 0};
+    std::memcpy(TheHostAnswer().bytes, blue, 4);
+    for (int filter : {0, 1}) {
+        const ReferenceGuide guide = filter == 0 ? kRed : ReferenceGuide{0, 0, 255};
+        for (int width : kRowWidths) {
+            const Region cases[] = {
+                {0, 0, width, rows},              // the whole image
+                {width - 1, 0, width, rows},      // its last column
+                {width / 2, 2, width, rows - 2},  // the right half of the middle rows
+                {width, 0, width, rows},          // no column, and the first one is out of bounds
+            };
+            for (const Region& r : cases) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + ", width " + std::to_string(width) + ", " +
+                             Show(r));
+                GuardedRows image(width, rows);
+                ASSERT_TRUE(image.Ok());
+                FillCanary(image);
+                Region rect = r;
+                plugin.Execute(filter, image.Origin(), image.Origin(), &rect, image.Stride(), nullptr, nullptr);
+                EXPECT_EQ(0, WrongPixels(image, r, guide));
+            }
         }
     }
 }
@@ -394,6 +471,24 @@
         plugin.Execute(filter, lastRow, lastRow, &rect, -kStride, nullptr, nullptr);
         const ReferenceGuide guide = filter == 0 ? kRed : ReferenceGuide{0, 0, 0};
         EXPECT_EQ(0, WrongPixels(image, Region{4, kRows - 10, 60, kRows}, guide)) << "filter " << filter;
+
+        // Guarded rows, with regions that reach the right end of their rows:
+        // the host's first ten rows, and the last column of its last three.
+        for (int width : kRowWidths) {
+            const Region cases[] = {{0, 0, width, 10}, {width - 1, kRows - 3, width, kRows}};
+            for (const Region& r : cases) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + ", width " + std::to_string(width) + ", " +
+                             Show(r));
+                GuardedRows flipped(width, kRows);
+                ASSERT_TRUE(flipped.Ok());
+                FillCanary(flipped);
+                uint32_t* bottomRow = &flipped.At(0, kRows - 1);
+                Region part = r;
+                plugin.Execute(filter, bottomRow, bottomRow, &part, -flipped.Stride(), nullptr, nullptr);
+                const Region inBuffer = {r.left, kRows - r.bottom, r.right, kRows - r.top};
+                EXPECT_EQ(0, WrongPixels(flipped, inBuffer, guide));
+            }
+        }
     }
 }
 
